LoadSettings and SaveSettings each spell out the same five per-user values: the two window coordinates, the printer name, always-on-top and delete-file. Each has its own conversions, and nothing ties the two together. Because one value that cannot be queried resets the whole group, a setting that is read but never written would discard the user's stored settings on every load.

Please make loading and saving rest on a single description of these values, and read the help path by the same string rules as the printer name. Registry names, types, sizes, write order and loaded results must stay as they are.

The per-user settings live in two hand-written sequences. LoadSettings reads WindowPosX, WindowPosY, PrinterName, AlwaysOnTop and DeleteFile through a local lambda and one longer branch for the string. SaveSettings copies the same five fields into locals and writes them with five separate calls. The two sequences agree today, but only because someone has kept them in step.

What makes this more than untidy is the rule for failures. In LoadSettings any value that cannot be queried clears `ok`, and a false `ok` leads to ResetSettings for the whole group. Suppose a sixth setting is read on the loading side and forgotten in SaveSettings. For a user without that value in the registry, every load then fails, and the window position, printer name and both switches go back to defaults although they are stored correctly. The compiler has nothing to say about it.

The string handling is repeated as well. The printer name and the help path both query with REG_SZ, compare the size with the buffer and then call CopyStringValue. The printer name branch has three outcomes written as nested conditions, while the help path folds them into one condition and relies on the buffer having been emptied beforehand. The rules are the same, but a reader has to work that out from two different shapes.

I want one function that names each value together with the field it belongs to, and that both directions walk. ForEachUserValue takes the settings and a visitor, and calls the visitor with the registry name and a reference to the field. The order in it is the order of the present writes. That matters because the registry enumerates values in creation order, so a fresh key should look the same as before.

The alternative would be a static table of names, types and offsets into AppSettings. I decide against it because the field type would then be a run-time tag, and reading would need casts from byte offsets. With a visitor the field keeps its static type, so the compiler chooses between number and string handling. A field that fits neither is likely to be caught at build time, and I add a static_assert so that a number of another width than a DWORD is refused on loading.

The fields come in two kinds, so LoadValue and StoreValue each get two overloads. One is a template on a number type, the other on the length of a char array. For a char array both templates are viable, and partial ordering picks the array version because it is more specialized. The array length comes from the field itself, so no call site passes a size that could belong to another buffer.

The number overload of LoadValue keeps the temporary DWORD that the lambda uses. It starts at 0, is filled by QueryValue and is then cast to the field's type, so an odd-sized registry value cannot write past the field. When the query fails, the field is left alone and the function returns false. The explicit std::remove_reference_t in the lambda is no longer needed, because the template parameter already is the plain type, and `<type_traits>` goes with it.

The string overload has to keep a distinction that is easy to lose. A missing printer name counts as a failure and resets the group, whereas a name that is too long only empties the name and leaves the other values in force. So the overload returns false only when QueryValue fails. If the size exceeds the array, or CopyStringValue returns false, it empties the buffer and returns true. The size comparison stays inclusive: a value exactly as large as the buffer is accepted.

Two inputs show that the results match. A window at x = -10 is written as the DWORD 0xFFFFFFF6 today, through a cast in SaveSettings, and the lambda casts it back to -10. Under the new code StoreValue makes the same cast and LoadValue reverses it. A stored printer name of 600 bytes exceeds the 512-byte field: the present code sets printerName to an empty string and leaves `ok` true, and the new overload does exactly that.

The help path fits the string overload without a special case. The buffer is emptied before the machine-wide key is opened, and that line stays, because the key may not open at all and the overload leaves the buffer alone when the query fails. An oversized value, say 600 bytes against the 520 of helpPath, ends up empty either way. The return value is of no interest there, since CheckHelp runs next and is handed whatever is in the path.

On the saving side the printer name needs the most care. The code writes the full size of the array, not the length of the text, and it first copies into a zeroed buffer so that no old bytes after the terminator reach the registry. StoreValue for arrays does the same with a zeroed local of the field's length. Writing the whole buffer also produces exactly the largest size that loading accepts, so I keep that remark next to the code.

SaveSettings ignores the results of its individual writes, and I leave that alone. Reporting them would need a decision about what the callers should do, and SaveSettings returns void in its declaration, with callers in the panel events and the application object. The step that makes sure the parent key exists also stays as it is, since it handles keys and not values. The same goes for ResetSettings, because a default is a separate choice from how a value is stored, and a future setting may well want one other than zero.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures, and the helpers stay in the unnamed namespace, so no header is involved. One small difference in timing exists: at present all five values are converted before the first write, while now each is converted just before its own write. The writes do not touch the settings struct, so the stored bytes are the same.

A test should pin the round trip with a negative coordinate, a printer name and both switches set, and check that PrinterName is stored with the full size of its field. It should then remove one value, reload, and expect defaults for the whole group with storedPosition FALSE. A third case stores an oversized printer name and expects an empty name while the other four values survive. Some of this is probably covered by the existing settings tests, which already exercise both functions.

@@ -3,13 +3,13 @@
  * per-user values together, falling back to defaults if one cannot be queried, and then reads the
  * help path from the machine-wide key and checks it. Saving builds missing keys level by level
  * before it writes. Print options and offered features are derived from the printer's capability
- * value for the mode, so the capabilities have to be in place first.
+ * value for the mode, so the capabilities have to be in place first. Loading and saving walk one
+ * list of the per-user values.
  */
 #include "reprint/AppSettings.h"
 
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 #include "platform/modules/Modules.h"
 #include "platform/system/System.h"
@@ -49,6 +49,59 @@
     // Registry strings need not be terminated, so the length is bounded by the bytes available.
     Cp932CopyBounded(buffer, bufferSize, std::string_view(bytes, strnlen(bytes, available)));
     return true;
+}
+
+// The per-user values in the order they are stored. Loading and saving both walk this list, since
+// a value that is read but never written would reset the whole group on every load.
+template <typename Visitor>
+void ForEachUserValue(AppSettings& settings, Visitor visit) {
+    visit(names::kWindowPosX, settings.storedPos.x);
+    visit(names::kWindowPosY, settings.storedPos.y);
+    visit(names::kPrinterName, settings.printerName);
+    visit(names::kAlwaysOnTop, settings.alwaysOnTop);
+    visit(names::kDeleteFile, settings.deleteFile);
+}
+
+// False when the value cannot be queried; the field is then left alone. The temporary keeps a
+// short or odd-sized value from writing past the field, and the cast restores the sign for a
+// signed field: 0xFFFFFFF6 becomes -10.
+template <typename Number>
+bool LoadValue(CRegistryKey& key, const char* name, Number& field) {
+    static_assert(sizeof(Number) == sizeof(DWORD));
+    DWORD value = 0;
+    DWORD size = 0;
+    if (key.QueryValue(name, REG_DWORD, &value, &size) != 0)
+        return false;
+    field = static_cast<Number>(value);
+    return true;
+}
+
+// As above for a string. One that is too long only empties the field and still counts as read.
+template <size_t N>
+bool LoadValue(CRegistryKey& key, const char* name, char (&field)[N]) {
+    DWORD value = 0;
+    DWORD size = 0;
+    if (key.QueryValue(name, REG_SZ, &value, &size) != 0)
+        return false;
+    if (size > N || !CopyStringValue(key, value, size, field, N))
+        field[0] = '\0';
+    return true;
+}
+
+// A signed number is stored as its bit pattern, and LoadValue casts it back.
+template <typename Number>
+void StoreValue(CRegistryKey& key, const char* name, const Number& field) {
+    DWORD value = static_cast<DWORD>(field);
+    key.CreateKeyAndSetValue(names::kVellumSubkey, name, kReadWrite, REG_DWORD, &value, 4);
+}
+
+// The whole buffer is written, which is exactly the largest size that LoadValue accepts; nothing
+// after the text's terminator may carry old bytes.
+template <size_t N>
+void StoreValue(CRegistryKey& key, const char* name, const char (&field)[N]) {
+    char text[N] = {};
+    Cp932CopyBounded(text, N, std::string_view(field, strnlen(field, N)));
+    key.CreateKeyAndSetValue(names::kVellumSubkey, name, kReadWrite, REG_SZ, text, N);
 }
 
 // Double-byte aware: a trail byte is never taken for the start of ".hlp".
@@ -166,38 +219,12 @@
     if (key.OpenKey(HKEY_CURRENT_USER, names::kVellumKey, KEY_READ) != ERROR_SUCCESS) {
         ResetSettings(settings);
     } else {
-        // Each value goes through a temporary, so a short or odd-sized value never writes past
-        // its field.
+        // A value that cannot be queried clears `ok`, which later resets the whole group.
         bool ok = true;
-        DWORD value = 0;
-        DWORD size = 0;
-        // A failed query leaves the field alone and clears `ok`, which later resets the whole
-        // group. The cast restores the sign for a signed 32-bit field: 0xFFFFFFF6 becomes -10.
-        auto readDword = [&](const char* name, auto& field) {
-            value = 0;
-            if (key.QueryValue(name, REG_DWORD, &value, &size) != 0) {
+        ForEachUserValue(settings, [&](const char* name, auto& field) {
+            if (!LoadValue(key, name, field))
                 ok = false;
-                return;
-            }
-            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-        };
-        readDword(names::kWindowPosX, settings.storedPos.x);
-        readDword(names::kWindowPosY, settings.storedPos.y);
-
-        value = 0;
-        // A missing name resets all the values, while one that is too long only empties the name
-        // and keeps the others.
-        if (key.QueryValue(names::kPrinterName, REG_SZ, &value, &size) != 0) {
-            ok = false;
-        } else if (size <= sizeof settings.printerName) {
-            if (!CopyStringValue(key, value, size, settings.printerName,
-                                 sizeof settings.printerName))
-                settings.printerName[0] = '\0';
-        } else {
-            settings.printerName[0] = '\0';
-        }
-        readDword(names::kAlwaysOnTop, settings.alwaysOnTop);
-        readDword(names::kDeleteFile, settings.deleteFile);
+        });
 
         if (!ok) {
             ResetSettings(settings);
@@ -211,13 +238,8 @@
     // Cleared first, so a missing or oversized value leaves the path empty and CheckHelp stops
     // early.
     settings.helpPath[0] = '\0';
-    if (key.OpenKey(HKEY_LOCAL_MACHINE, names::kVellumKey, KEY_READ) == ERROR_SUCCESS) {
-        DWORD value = 0;
-        DWORD size = 0;
-        if (key.QueryValue(names::kVellumHelp, REG_SZ, &value, &size) == 0 &&
-            size <= sizeof settings.helpPath)
-            CopyStringValue(key, value, size, settings.helpPath, sizeof settings.helpPath);
-    }
+    if (key.OpenKey(HKEY_LOCAL_MACHINE, names::kVellumKey, KEY_READ) == ERROR_SUCCESS)
+        LoadValue(key, names::kVellumHelp, settings.helpPath);
     key.CloseKey();
     CheckHelp(settings);
 }
@@ -249,24 +271,9 @@
             return;
     }
 
-    // The whole buffer is written; nothing after the name's terminator may carry old bytes.
-    char name[sizeof settings.printerName] = {};
-    Cp932CopyBounded(name, sizeof name,
-                     std::string_view(settings.printerName,
-                                      strnlen(settings.printerName, sizeof settings.printerName)));
-    // The signed position is stored as its bit pattern, and LoadSettings casts it back.
-    DWORD x = static_cast<DWORD>(settings.storedPos.x);
-    DWORD y = static_cast<DWORD>(settings.storedPos.y);
-    DWORD onTop = static_cast<DWORD>(settings.alwaysOnTop);
-    DWORD deleteFile = static_cast<DWORD>(settings.deleteFile);
-    const char* vellum = names::kVellumSubkey;
-    key.CreateKeyAndSetValue(vellum, names::kWindowPosX, kReadWrite, REG_DWORD, &x, 4);
-    key.CreateKeyAndSetValue(vellum, names::kWindowPosY, kReadWrite, REG_DWORD, &y, 4);
-    // The full buffer size is written, which is exactly the largest size that LoadSettings accepts
-    // for the name.
-    key.CreateKeyAndSetValue(vellum, names::kPrinterName, kReadWrite, REG_SZ, name, sizeof name);
-    key.CreateKeyAndSetValue(vellum, names::kAlwaysOnTop, kReadWrite, REG_DWORD, &onTop, 4);
-    key.CreateKeyAndSetValue(vellum, names::kDeleteFile, kReadWrite, REG_DWORD, &deleteFile, 4);
+    ForEachUserValue(settings, [&](const char* name, const auto& field) {
+        StoreValue(key, name, field);
+    });
     key.CloseKey();
 }
 
